In prepare_destination, the cleanup of newly made folders is written out by hand on each failure path: once when creating the output folder fails, and once when creating the staging file fails. Any early return added between those steps has to repeat the call, or a failed export leaves empty folders on the user's disk. Please tie the cleanup to the preparation itself, so that leaving early after the folders are made triggers it without a call at that spot. Destinations, error texts and the reported created_folder should stay as they are for callers.

After its checks, prepare_destination walks up from the destination's parent to note the outermost missing folder, calls create_directories, and then puts an empty staging file in the innermost folder. Two things can fail once the disk has been touched: create_directories and create_new_file. Each of those branches calls remove_created_folders(prepared) and then returns an error with its own context text.

Both branches are correct today, so this is about the idiom and not about a wrong result. The weakness is that the undo is a convention which each exit has to remember. MB_TRY is the usual way to propagate a failure in this code, but it returns straight out of the function, so using it after create_directories would skip the cleanup without any warning. An exception thrown while the staging name is built would skip it as well.

The manual cleanup also bends the order of construction. A PreparedDestination is assembled with an empty staging path before the function even looks at ec, because remove_created_folders needs such an object as its argument. A type described as checked and ready therefore exists half-filled through the first failure branch. I would rather build it once, at the end, when its three fields are known.

C++ already has the right tool for this, which is a destructor. I introduce a small local class, NewFolders, which does the walk in its constructor and removes the folders in its destructor. Its keep() hands out the noted path and empties the member, so the destructor then has nothing to do. With that in place the create_directories failure becomes a plain return, and the staging failure becomes MB_TRY_VOID around the existing context helper. The messages "creating output folder" and "creating export staging file" keep their wording and their position as the outer context.

A smaller alternative is a guard that holds a reference to the PreparedDestination and calls remove_created_folders on it. That would work, but it keeps the half-filled object alive and needs a separate flag to disarm it. Another option is an inner function whose single failure the outer one handles, but that splits a short sequence in two and does nothing for exceptions. Letting the class own the two paths is simpler, and an empty outermost folder already means that there is nothing to remove.

The removal loop must still serve remove_created_folders, which the export commands call when an export is not kept. I move the loop into remove_folders, taking the innermost and outermost folder, and let both the public function and the destructor use it. The public function passes prepared.destination.parent_path() and prepared.created_folder, which are the same two values its loop works with now. The rule that a folder with files stays, and the stop at the noted folder, carry over unchanged.

Take an application folder /app that exists but has no new inside it, and the path "new/dir/clip.gif" for a GIF. The present walk notes /app/new/dir, then /app/new, and stops at /app. If the staging file then cannot be created, the branch removes /app/new/dir and /app/new by hand. Under the new lines the constructor notes the same /app/new, MB_TRY_VOID returns the same error, and the destructor removes the same two folders. On success keep() returns /app/new, so created_folder holds what it holds today and both folders remain for the export.

Now take a regular file at /app/blocker and the path "blocker/sub/clip.gif". The noted folder is /app/blocker/sub, and create_directories fails because blocker is not a folder. Today the branch attempts the removal, which finds nothing to delete, and returns the error. The new version returns the same error, and the destructor makes the same harmless attempt. When the parent folder is already there, the noted path is empty in both versions and the removal returns at once.

Order matters in two spots. NewFolders has to be constructed before create_directories runs, since afterwards the walk would find nothing missing. The call to keep() has to come after the staging file exists, so I place it in the final return expression, where no failing step follows it. I delete the copy operations, because two objects owning the same folders could remove them while an export is still using them. I also leave one property of the loop alone: it stops at the first folder it cannot remove, which includes an innermost one that was never made.

For tests, I want the blocker case pinned: the call fails, the outer message is "creating output folder", and the regular file is still there. The successful "new/dir/clip.gif" case should check that created_folder is the new folder, that the staging file exists, and that remove_created_folders clears both levels once the staging file is gone. A staging failure inside freshly made folders is harder to provoke portably, so I would not force a test for it. std::exchange needs the utility header, so I include it directly.

@@ -2,7 +2,8 @@
  * Turns a user's path or a timestamped default into a destination and readies the disk for it.
  * prepare_destination finishes its checks of the path before changing anything, then notes the
  * outermost missing folder, creates the folders and puts an empty staging file in the innermost.
- * Later steps rely on that result: move_into_place renames the staging file to the destination,
+ * Until all of that has succeeded, a NewFolders object takes the folders back on an early return.
+ * Later steps rely on the result: move_into_place renames the staging file to the destination,
  * and remove_created_folders walks up to the noted folder. One atomic counter numbers the
  * generated file names.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "config/paths.hpp"
 #include "core/files.hpp"
@@ -105,6 +107,37 @@
     return !ea && !eb && ca == cb;
 }
 
+// For /a/b/c with /a/b as the outermost, this removes /a/b/c, then /a/b, and leaves /a alone.
+void remove_folders(const fs::path& innermost, const fs::path& outermost) {
+    if (outermost.empty()) return;
+    for (fs::path p = innermost; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        if (!fs::remove(p, ec) || p == outermost) return;  // a folder with files stays
+    }
+}
+
+// The folders about to be made for a destination, removed again with this object unless kept.
+class NewFolders {
+  public:
+    // Has to run before create_directories. With only /a present and a folder of /a/b/c, the walk
+    // notes /a/b/c, then /a/b, and stops at /a, leaving /a/b.
+    explicit NewFolders(fs::path folder) : folder_(std::move(folder)) {
+        std::error_code ec;
+        for (fs::path p = folder_; !fs::exists(p, ec) && p.has_relative_path(); p = p.parent_path())
+            outermost_ = p;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() { remove_folders(folder_, outermost_); }
+
+    // Leaves the folders in place and returns the outermost one (empty when none was missing).
+    fs::path keep() { return std::exchange(outermost_, {}); }
+
+  private:
+    fs::path folder_;
+    fs::path outermost_;
+};
+
 }  // namespace
 
 Result<PreparedDestination> prepare_destination(const fs::path& app_dir,
@@ -120,35 +153,19 @@
 
     fs::path folder = destination.parent_path();
     if (folder.empty()) return fail("choose an output folder");
+    NewFolders new_folders(folder);
     std::error_code ec;
-    fs::path created_folder;
-    // Has to run before create_directories. With only /a present and a folder of /a/b/c, the walk
-    // notes /a/b/c, then /a/b, and stops at /a, leaving /a/b.
-    for (fs::path p = folder; !fs::exists(p, ec) && p.has_relative_path(); p = p.parent_path())
-        created_folder = p;
     fs::create_directories(folder, ec);
-    PreparedDestination prepared{std::move(destination), {}, std::move(created_folder)};
-    if (ec) {
-        remove_created_folders(prepared);
-        return fail(Error(ec.message()).context("creating output folder"));
-    }
+    if (ec) return fail(Error(ec.message()).context("creating output folder"));
 
     // Placed in the destination's own folder so that the final move stays on one volume.
-    prepared.staging = folder / output_file_name("export", "tmp");
-    if (auto created = create_new_file(prepared.staging); !created) {
-        remove_created_folders(prepared);
-        return fail(std::move(created.error()).context("creating export staging file"));
-    }
-    return prepared;
+    fs::path staging = folder / output_file_name("export", "tmp");
+    MB_TRY_VOID(context(create_new_file(staging), "creating export staging file"));
+    return PreparedDestination{std::move(destination), std::move(staging), new_folders.keep()};
 }
 
 void remove_created_folders(const PreparedDestination& prepared) {
-    if (prepared.created_folder.empty()) return;
-    // For /a/b/c/x.gif with /a/b noted, this removes /a/b/c, then /a/b, and leaves /a alone.
-    for (fs::path p = prepared.destination.parent_path(); p.has_relative_path(); p = p.parent_path()) {
-        std::error_code ec;
-        if (!fs::remove(p, ec) || p == prepared.created_folder) return;  // a folder with files stays
-    }
+    remove_folders(prepared.destination.parent_path(), prepared.created_folder);
 }
 
 Result<> move_into_place(const fs::path& from, const fs::path& to, bool overwrite) {
